A prefix declaration such as `xmlns:id="u"` is reported to the listener as an attribute named `id`, so it can be mistaken for a real `id` attribute of the same element. Prefix declarations should not be reported as attributes; a default `xmlns` declaration should stay reported.

`reportAttributes` walks over everything the parser lists for a start tag and pushes `attributes.getLocalName(i)` as the name of an attribute step. The list also holds the `xmlns` declarations, because the pairing of attributes with quoted values depends on their order in the tag. For `xmlns:id`, however, the local name is the declared prefix, `id`. The path that the listener receives is then the same as the path of an ordinary `id` attribute.

Take `<a xmlns:id="u" id="7">`. At present `attributeFound` is called twice with a path ending in `@id`, first with `u` and then with `7`. A query result offers the first value found for a column, so a query for `/a/@id` probably answers with the namespace URI. With the new check the listener hears of `@id` once, with `7`. For `<a xmlns:p="u">` it currently gets a `p` attribute with the value `u`, and afterwards it gets none.

The parser cannot simply be told to leave the declarations out, because `id` would then be paired with `u`, the first quoted value in the tag. So I take the value from the tag for each listed attribute first, and only then decide whether to report it. I recognise a declaration by its qualified name, which begins with `xmlns:`. That prefix is reserved for declarations, so no ordinary attribute is lost. Ordinary prefixed attributes such as `p:id` still go by their local name.

A default declaration, `xmlns="u"`, has the local name `xmlns`, which does not clash with names like `id`. Callers may be asking for `@xmlns` today, so I leave it reported. The prefixes are not lost to the listener either, since `element.namespaces` still accompanies each attribute that is reported. A test should pin down the example above, the same tag with the two attributes in reverse order, and a default declaration followed by an ordinary attribute, which must both keep their own values.

@@ -39,6 +39,11 @@
     const ValueSpan value = tag.substr(open + 1, close - open - 1);
     tag.remove_prefix(close + 1);
     return value;
+}
+
+/// Whether the attribute declares a namespace prefix, as `xmlns:p="u"` does. Its local name is then that prefix.
+bool declaresPrefix(const xercesc::Attributes& attributes, XMLSize_t index) {
+    return std::u16string_view(attributes.getQName(index)).starts_with(u"xmlns:");
 }
 
 // The general parser exception carries no position, so the text gives its code instead.
@@ -141,8 +146,16 @@
         // The attributes must come in the order of the tag, with those from the document type
         // last. Attributes are not counted, so their steps carry `anyIndex`.
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            // Taken even if it is not reported, or else the next attribute would receive it.
+            const ValueSpan value = takeAttributeValue(tag);
+            // By its local name, `xmlns:id="u"` would pass for an attribute `id`. The listener
+            // learns of the prefix from `namespaces`. A default declaration keeps the name
+            // "xmlns" and is reported under it.
+            if (declaresPrefix(attributes, i)) {
+                continue;
+            }
             path_.push(toUtf8(attributes.getLocalName(i)), PathStep::anyIndex, StepKind::Attribute);
-            listener_->attributeFound(path_, takeAttributeValue(tag), element.namespaces);
+            listener_->attributeFound(path_, value, element.namespaces);
             path_.pop();
         }
     }
